The SVG writer no longer matches the arrow layout. It still expects each arrow to be a list of line segments, while the layout describes an arrow as a shaft plus an optional filled triangular head, so this source does not build against it. Arrows in the SVG should have the layout's shape: a shaft in the arrow's colour and, where there is a head, a solid head in the same colour. An arrow that has a coordinate to be drawn that is not finite should be left out entirely, because such a value makes the SVG invalid. The background, picture size and pixel alignment should stay as they are.

The loop that writes the arrows iterates over `arrow.strokes` and emits one `line` element per `Segment`. The `Arrow` declared in ArrowLayout.h has no such member. It holds `tail`, `shaft_end`, a `has_head` flag, three `head` points and a `colour`. The writer is therefore built around a description of arrows that the layout does not provide, and the loop cannot compile against that struct. This is the main reason to rework the arrow part and not just adjust it.

Renaming members would not be enough, because the head is a filled shape. ArrowLayout.h says that the head is filled and that its points are the tip followed by the two corners of the base. Lines alone can at best outline that triangle. A `polygon` element matches the data directly: it takes the three points, closes itself and accepts a fill. The shaft remains a `line`, now from `tail` to `shaft_end`.

One alternative is to turn each arrow back into segments locally and keep the old loop. That would preserve the code but lose the solid head, and it would add a second arrow description that has to follow the layout. Another is a single `path` with both parts, but the shaft needs a stroke and the head needs a fill, so two elements are simpler to read in the output. I put each element in its own small function, `ShaftElement` and `HeadElement`, so that the loop only decides what is drawn and in which order.

The surrounding group sets `stroke-width="1"`, round line caps and `fill="none"`. It sets no stroke colour, so each line already has to name its own, and I keep that. The polygon names its own `fill`, which takes precedence over the inherited `none`. It names no stroke, so it is not outlined and the head keeps exactly the size that the layout computed. Putting the colour as a stroke on a group per arrow would be shorter, but it would also stroke the head and widen it by half a pixel on each side.

The round cap needs a moment of thought, because it extends half a pixel beyond `shaft_end`. With a head, that end lies on the middle of the base, so the forward half of the cap falls inside the triangle for a head of ordinary size and covers the seam between shaft and head. I write the head after the shaft so that it lies on top. For an arrow whose `tail` and `shaft_end` coincide and which has no head, the round cap still gives a one-pixel dot, so a vector without motion can remain visible.

The present finiteness check tests only `x1` and `y1`, so a start point that is NaN would go into the attributes as text that is not an SVG number. The new check, `Drawable`, covers the tail, the shaft end and, when `has_head` is true, all three head points. When `has_head` is false it ignores `head`, since the layout may leave those points without meaning. I skip the whole arrow and not just the bad part, because a shaft without its head would look like a genuine arrow of a different kind.

The example in ArrowLayout.h makes a good first case: the vector (8, 0) at (15, 15) with scale 1. The present loop has no `strokes` to read from that arrow, so it yields no program at all. With the new code, the shaft is a line from (15, 15) to (20, 15), and the head is a polygon through (23, 15) and two corners near (20, 13.6) and (20, 16.4). For a valid vector on black, both elements carry `#00ff00`.

A second case is an arrow with a finite `shaft_end` of (20, 15) but a `tail` whose x is NaN. A segment with those ends passes the present check, because only the end point is examined, and a NaN is written as `x1`. Under the new check the arrow contributes neither a line nor a polygon, and the arrows after it are still written.

A test should pin down one `line` and one `polygon` for an arrow with a head, with the polygon second and both in the arrow's colour. It should also check that an arrow without a head gives a line only, even if its unused `head` points are NaN, and that a NaN in a used head point removes the shaft too. The signature of `MakeSvg` does not change, so callers need no adjustment. The comment at the top of the source speaks of strokes and has to describe the shaft and head instead.

@@ -1,13 +1,15 @@
 /*
  * Writes the SVG as one string. It starts with a header sized to the picture, then the background
- * as a base64 PNG data URI or a black rectangle. Each arrow's strokes follow as line elements
- * inside a group shifted by half a pixel. Number and Colour format the attribute values, and
- * Base64 encodes the embedded PNG.
+ * as a base64 PNG data URI or a black rectangle. Each arrow follows as a line element for its
+ * shaft and a filled polygon for its head, inside a group shifted by half a pixel. Number,
+ * Coordinates and Colour format the attribute values, and Base64 encodes the embedded PNG.
  */
 #include "SvgFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "PngFile.h"
 
@@ -41,10 +43,39 @@
   return text;
 }
 
+// The point as a polygon's points attribute takes it: "x,y".
+std::string Coordinates(Point p) {
+  return Number(p.x) + "," + Number(p.y);
+}
+
 std::string Colour(Rgb c) {
   char text[16];
   snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every point that would be written is finite; the head counts only if there is one.
+bool Drawable(const Arrow& arrow) {
+  if (!IsFinite(arrow.tail) || !IsFinite(arrow.shaft_end)) return false;
+  return !arrow.has_head || std::all_of(std::begin(arrow.head), std::end(arrow.head), IsFinite);
+}
+
+std::string ShaftElement(const Arrow& arrow) {
+  return "<line x1=\"" + Number(arrow.tail.x) + "\" y1=\"" + Number(arrow.tail.y) + "\" x2=\"" +
+         Number(arrow.shaft_end.x) + "\" y2=\"" + Number(arrow.shaft_end.y) + "\" stroke=\"" +
+         Colour(arrow.colour) + "\"/>\n";
+}
+
+// The head has a fill but no stroke, which would make it larger than it was laid out.
+std::string HeadElement(const Arrow& arrow) {
+  std::string points;
+  for (const Point& corner : arrow.head) {
+    if (!points.empty()) points += ' ';
+    points += Coordinates(corner);
+  }
+  return "<polygon points=\"" + points + "\" fill=\"" + Colour(arrow.colour) + "\"/>\n";
 }
 
 }  // namespace
@@ -68,12 +99,11 @@
   // Pixel centres lie at whole coordinates in the PNG picture, at half ones in SVG.
   svg += "<g transform=\"translate(0.5 0.5)\" stroke-width=\"1\" stroke-linecap=\"round\" fill=\"none\">\n";
   for (const Arrow& arrow : arrows) {
-    for (const Segment& s : arrow.strokes) {
-      // Strokes whose end point is not finite are left out of the SVG.
-      if (!std::isfinite(s.x1) || !std::isfinite(s.y1)) continue;
-      svg += "<line x1=\"" + Number(s.x0) + "\" y1=\"" + Number(s.y0) + "\" x2=\"" + Number(s.x1) + "\" y2=\"" +
-             Number(s.y1) + "\" stroke=\"" + Colour(arrow.colour) + "\"/>\n";
-    }
+    // An arrow with a point that is not finite is left out whole, not drawn in part.
+    if (!Drawable(arrow)) continue;
+    svg += ShaftElement(arrow);
+    // The head comes second, so it lies over the round end of the shaft.
+    if (arrow.has_head) svg += HeadElement(arrow);
   }
   svg += "</g>\n</svg>\n";
   return true;
